Building a byte trie sets aside room as if no two keys shared a prefix, and the finished trie holds that surplus for as long as it lives. Size the storage to the nodes the keys really produce, with lookups unchanged, so that large vocabularies stop wasting memory.

The reservations in build are all derived from total, which is probably the summed length of the keys. That equals the number of edges only when no two keys share a first byte. Any shared prefix collapses into one path, so total is an upper bound that real vocabularies fall well below. The queue is a local, so its surplus goes away when build returns, but first, labels, targets and values are members and keep their capacity. The Unigram model builds its trie from all its pieces while loading and then only reads it, so the unused capacity stays allocated for the life of the model.

The exact node count is cheap to obtain, because the keys are already laid out in sorted order and the len and byte lambdas read them by position. In that order, the longest prefix a key shares with any earlier key is the one it shares with its immediate predecessor. Each key therefore adds its length minus that shared part, and the root adds one more. I prefer this to calling shrink_to_fit at the end, which is a non-binding request and would still allocate the oversized buffers first. Dropping the reservations would bring back repeated growth and could also leave spare capacity. The price is one extra pass that compares neighbouring keys, linear in the key bytes.

Take the keys "abc" and "abd", with a total of 6. The present lines reserve 8 entries for first, 7 for values and the queue, and 6 for labels and targets. The trie has 5 nodes: the root, "a", "ab", "abc" and "abd". With the count, "abc" adds 3 and "abd" adds 1 to the root's 1, so first gets 6, values and the queue get 5, and labels and targets get 4. For "a" given twice, total is 2, but the second copy shares its whole length and adds nothing, which leaves 2 nodes.

An empty key also adds nothing, since it ends at the root, and an empty key list gives a count of 1, so labels and targets reserve 0. The count only feeds reserve calls, so numbering, values and lookups do not depend on it. A trie that is rebuilt with fewer keys still keeps its earlier capacity, because neither clear nor reserve releases memory. A test should pin down that values.size() is 5 for the example, that labels.size() is one less and first.size() one more, and that find returns the same ids for shared, repeated and empty keys. A capacity check should use a fresh trie and allow for reserve being permitted to round up.

@@ -26,20 +26,32 @@
     auto len = [&](std::uint32_t k) { return start[k + 1] - start[k]; };
     auto byte = [&](std::uint32_t k, std::uint32_t d) { return static_cast<unsigned char>(blob[start[k] + d]); };
 
+    // The root, and a node for each distinct prefix: in sorted order a key
+    // adds only the bytes past those it shares with the key before it.
+    std::size_t nodes = 1;
+    for (std::uint32_t k = 0; k < order.size(); ++k) {
+        std::uint32_t shared = 0;
+        if (k > 0) {
+            std::uint32_t limit = std::min(len(k - 1), len(k));
+            while (shared < limit && byte(k - 1, shared) == byte(k, shared)) ++shared;
+        }
+        nodes += len(k) - shared;
+    }
+
     // Nodes are numbered breadth first, so the rows come out in order.
     struct Pending {
         std::uint32_t lo, hi, depth;
     };
     std::vector<Pending> queue;
-    queue.reserve(total + 1);
+    queue.reserve(nodes);
     first.clear();
     labels.clear();
     targets.clear();
     values.clear();
-    first.reserve(total + 2);
-    values.reserve(total + 1);
-    labels.reserve(total);
-    targets.reserve(total);
+    first.reserve(nodes + 1);
+    values.reserve(nodes);
+    labels.reserve(nodes - 1);
+    targets.reserve(nodes - 1);
     queue.push_back({0, static_cast<std::uint32_t>(order.size()), 0});
     for (std::size_t n = 0; n < queue.size(); ++n) {
         Pending p = queue[n];
